Pasting a file copied in a file manager into the message editor attaches nothing, although dropping the same file there attaches it. The attachment list takes neither a paste nor a drop of files or pictures, so adding more files means aiming at the editor. Pasting with the keyboard in the editor or the list should attach local files, or a picture when no file is on the clipboard. Drops onto the list should attach them too, and the list should refuse other drags. Pasted text must still reach the editor. A dropped picture that cannot be decoded should add nothing.

The gap is in `handleKey`. Once it recognises a paste, it asks the clipboard for one thing only, `pixmap()`. If that pixmap is null, it returns false and the key goes on to the editor. `handleDrop` looks at the same kind of data more carefully: it walks `data->urls()`, keeps the existing regular local files, and considers a picture only when there are none. So the same file is an attachment when it is dropped and plain editor input when it is pasted. The comment at the top of the file already promises attachments for "pasted or dropped pictures and files", so the code falls short of its own description.

Take a clipboard that holds the URL `file:///tmp/report.pdf` and, as file managers commonly do, the path as text. Under the present lines Ctrl+V finds a null pixmap, `handleKey` returns false, and the editor gets the paste, probably inserting the path as text. Under the new lines the URL is local and names a regular file, so `/tmp/report.pdf` goes to `m_attachments.addFiles` and the key is consumed. If the file no longer exists, no file is found and no picture is there, so the editor still receives the key as it does now.

A second input shows a change of priority. Some desktops may put both a file URL and an image, such as an icon or a preview, on the clipboard for one copied file. Today the picture wins, because the URLs are never read, and the user attaches a screenshot of an icon instead of the file. The drop path already prefers files, and I want paste to follow the same order. A clipboard with a picture and no local file still gives a screenshot.

The obvious small fix is to copy the URL loop into `handleKey`. I prefer not to, because the two paths already disagree about files. Instead I put the rules into a few functions in an anonymous namespace: `localFilesIn` collects the files, `offersAttachment` answers whether a drag is worth accepting, and `attachFrom` adds what the data holds. They need only a `QMimeData` and the model, so they do not have to be members and the class declaration stays as it is.

`offersAttachment` and `attachFrom` are separate on purpose. Drag enter and drag move only need a yes or no, and decoding an image on every mouse movement would be wasteful. `offersAttachment` therefore relies on `hasImage()`, as `handleDrop` does today, and the image is read only when something is really added.

For the picture itself I convert the image data straight to `QPixmap`, which is also what `QClipboard::pixmap()` does with the clipboard's data. That keeps picture pastes equivalent and suits drops as well, because Qt converts a `QImage` in the variant to a pixmap. `QImage` is then no longer named in this file, so its include can go.

The null check for pictures now applies to drops too. At present a drop whose data claims an image but yields a null one still calls `addScreenshot` with a null pixmap. With `attachFrom` such a drop adds nothing. The event is still accepted and consumed, because `handleDrop` has already decided that the drag offers an attachment. For a paste, the same case returns false and leaves the key to the focused widget, as `picture.isNull()` does now.

The attachment list is the second half of the need. Its key presses already arrive in `filterEvent`, where Delete and Backspace remove the current tile, so pasting there only needs a check before the key is compared. I put the paste test and the attaching into `pasteAttachments`, which both the list branch and `handleKey` call. The paste check comes before the current index matters, so it works when no tile is current. It cannot swallow a removal, since it reacts only to Ctrl+V and Shift+Insert.

Drops on the list need more, because an item view receives drags on its viewport. The comment at the top names the editor, its viewport and the attachment list as the objects whose events are fed to `filterEvent`, and the list's viewport is not among them. Adding a branch to `filterEvent` would therefore do nothing unless other code changed as well. The constructor can install its own filter on that viewport, and a small `EventForwarder` class with a `std::function` is enough. It has no signals or slots, so it needs no `Q_OBJECT`.

The forwarder is a child of the composer. If the composer goes first, the filter is deleted with it and Qt drops it from the viewport. If the list goes first, the forwarder simply receives no more events. Either way its captured `this` is never used after the composer is gone.

The viewport must also accept drops, and that brings a side effect I have to deal with. The attachments model is a `QStandardItemModel`, and an item view that accepts drops can insert rows dragged from another Qt view using the standard item format. The model keeps its records in a parallel list, so a row inserted that way would have no record to send. The forwarded handler therefore ignores and consumes every drag enter, drag move or drop that `handleDrop` does not take. Because the event is ignored, Qt can still offer the drag to a parent widget that accepts drops.

Inside `handleDrop`, the order stays the same: reject events of other types, decide whether the data is of interest, accept the proposed action, and add only on `QEvent::Drop`. For the editor, a text drag still gives false and is left to the editor. A mixed drag of one file and one folder still attaches the file and passes over the folder. Pasting now behaves the same way for that mixture, which is what someone who knows the drop would expect.

Ctrl+Return is handled before the paste check and keeps emitting `sendRequested`. I leave the editor's context menu alone: its Paste action does not arrive as a key press, and catching it would take a subclass of the editor. That is why the request speaks of pasting with the keyboard.

Tests should put a temporary file's URL on the clipboard, send Ctrl+V through `filterEvent` for the editor and for the list, and expect one row and a true result each time, starting from an empty model. A clipboard with both that URL and an image should give the file, not a screenshot. Text alone should return false for both widgets. For the list's viewport, a drop carrying a file should add a row, while a drag in the standard item model format should end up ignored with the row count unchanged. Shift+Insert deserves one case too, since it shares the paste test.

@@ -5,6 +5,8 @@
  * list's rows, remove editors and visibility. `filterEvent` must be fed events from the editor,
  * its viewport and the attachment list by whoever installs the filter. It turns Ctrl+Return into
  * `sendRequested`, pasted or dropped pictures and files into attachments, and Delete into removal.
+ * Pasting works in the editor and in the attachment list alike. Drops on the list arrive at its
+ * viewport, which the constructor watches with a filter of its own.
  * Text changes emit `contentChanged` and, outside `replaceQuietly`, `draftEdited`, and resize the
  * editor between a floor and `kMaximumLines` lines.
  */
@@ -25,7 +27,6 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -40,6 +41,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hands the events of the object it is installed on to a function, which returns true to consume one.
+class EventForwarder : public QObject
+{
+public:
+    EventForwarder(std::function<bool(QEvent*)> handler, QObject* parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return m_handler(event) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QEvent*)> m_handler;
+};
+
+bool isDragOrDrop(const QEvent* event)
+{
+    const auto type = event->type();
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Only existing regular local files count; folders and remote URLs are ignored.
+QStringList localFilesIn(const QMimeData* data)
+{
+    QStringList files;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Whether `data` is worth accepting while it is dragged; a picture is not decoded for that.
+bool offersAttachment(const QMimeData* data)
+{
+    return data->hasImage() || !localFilesIn(data).isEmpty();
+}
+
+// Attaches the files in `data`, or its picture when it carries no file. False when there is neither.
+bool attachFrom(const QMimeData* data, CAttachmentsModel& attachments)
+{
+    if (!data)
+        return false;
+    const QStringList files = localFilesIn(data);
+    if (!files.isEmpty()) {
+        attachments.addFiles(files);
+        return true;
+    }
+    const QPixmap picture = qvariant_cast<QPixmap>(data->imageData());
+    if (picture.isNull())
+        return false;
+    attachments.addScreenshot(picture);
+    return true;
+}
+
+// Attaches what the clipboard holds when `event` is a paste key; false leaves the key to the widget.
+bool pasteAttachments(const QKeyEvent* event, CAttachmentsModel& attachments)
+{
+    const int key = event->key();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool paste = (key == Qt::Key_V && modifiers.testFlag(Qt::ControlModifier)) ||
+                       (key == Qt::Key_Insert && modifiers.testFlag(Qt::ShiftModifier));
+    return paste && attachFrom(QGuiApplication::clipboard()->mimeData(), attachments);
+}
+
+} // namespace
 
 const QString CComposer::kPlaceholder = QStringLiteral("Write a message");
 
@@ -77,6 +153,19 @@
     // One stop for Tab; arrows move between the tiles, Delete removes one.
     list->setTabKeyNavigation(false);
     list->setFocusPolicy(Qt::StrongFocus);
+    // Files and pictures may be dropped on the tiles too. Any other drag is refused here: a row that
+    // the view took over from another item view would have no attachment record behind it.
+    list->viewport()->setAcceptDrops(true);
+    list->viewport()->installEventFilter(new EventForwarder(
+        [this](QEvent* event) {
+            if (handleDrop(event))
+                return true;
+            if (!isDragOrDrop(event))
+                return false;
+            event->ignore();
+            return true;
+        },
+        this));
     auto* delegate = new CAttachmentItemDelegate(list);
     list->setItemDelegate(delegate);
     connect(delegate, &CAttachmentItemDelegate::removeAttachmentRequest, this,
@@ -172,7 +261,11 @@
     if (watched == m_attachmentsList && event->type() == QEvent::Resize)
         m_attachmentsList->setMaximumHeight(m_attachments.preferredViewHeight());
     if (watched == m_attachmentsList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Pasting attaches here as it does in the editor, with or without a current tile.
+        if (pasteAttachments(keyEvent, m_attachments))
+            return true;
+        const int key = keyEvent->key();
         const QModelIndex current = m_attachmentsList->currentIndex();
         // Delete or Backspace removes the current tile; with no current tile the key passes to the
         // list.
@@ -185,32 +278,19 @@
 }
 
 // Files dropped from a file manager are attached as the add button attaches them, a dropped picture as a
-// pasted one; text is left to the editor.
+// pasted one; false leaves anything else, such as text, to the caller. Serves the viewports of the editor
+// and of the attachment list.
 bool CComposer::handleDrop(QEvent* event)
 {
-    const auto type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    if (!isDragOrDrop(event))
         return false;
     auto* drop = static_cast<QDropEvent*>(event);
-    const QMimeData* data = drop->mimeData();
-    QStringList files;
-    for (const QUrl& url : data->urls()) {
-        // Only existing regular local files count; folders and remote URLs are ignored.
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
-            files << url.toLocalFile();
-    }
-    // Image data is used only when the drop carries no file.
-    const bool picture = files.isEmpty() && data->hasImage();
-    if (files.isEmpty() && !picture)
+    if (!offersAttachment(drop->mimeData()))
         return false;
     // Enter and move are accepted too, so the drop is allowed. Only the drop itself adds anything.
     drop->acceptProposedAction();
-    if (type == QEvent::Drop) {
-        if (picture)
-            m_attachments.addScreenshot(QPixmap::fromImage(qvariant_cast<QImage>(data->imageData())));
-        else
-            m_attachments.addFiles(files);
-    }
+    if (event->type() == QEvent::Drop)
+        attachFrom(drop->mimeData(), m_attachments);
     return true;
 }
 
@@ -223,16 +303,8 @@
         emit sendRequested();
         return true;
     }
-    const bool paste = (key == Qt::Key_V && modifiers.testFlag(Qt::ControlModifier)) ||
-                       (key == Qt::Key_Insert && modifiers.testFlag(Qt::ShiftModifier));
-    if (!paste)
-        return false;
-    // A picture on the clipboard becomes an attachment; text is left to the editor's own paste.
-    const QPixmap picture = QGuiApplication::clipboard()->pixmap();
-    if (picture.isNull())
-        return false;
-    m_attachments.addScreenshot(picture);
-    return true;
+    // Files or a picture on the clipboard become attachments; text is left to the editor's own paste.
+    return pasteAttachments(event, m_attachments);
 }
 
 void CComposer::onTextChanged()
